The code that decides whether a script already holds the end marker word is harder to follow than it should be. It writes out the same walk over a block's runs in three places, it checks for the word in one run by comparing document positions, and its loop over the script nests the picture case several levels deep. Please simplify this so that the run walk exists once and each question about a block can be read on its own. Each script must get the same answer and the same appended marker as today.

The marker rule has to know whether the script's RTF holds `endMarkerWord`, and this code answers from the document where it can, because writing a long script as RTF is expensive. The answers themselves look right to me. What is awkward is how they are reached, and that matters here because a wrong answer either duplicates the marker or leaves it out.

The first cause is repetition. `markerWordInOneRun`, `markerInScript` and `appendBlockAsItReads` each write out a `QTextBlock::iterator` loop and each check that the fragment is valid. The three bodies differ in what they do with a run, but the walk is identical. A small `runsOf` function that returns the valid fragments of a block in order leaves each caller with just its own work.

The second cause is the position arithmetic in `markerWordInOneRun`. For every occurrence of the word in the block's text, it computes a `start` and an `end` in document positions and looks for a run that encloses both. The question is simply whether some run's own text contains the word. A run is a contiguous piece of the block, so an occurrence enclosed by a run is an occurrence in that run's text, and the reverse holds too. Asking `run.text().contains(endMarkerWord)` therefore gives the same result without any offsets.

Overlapping occurrences are the case most likely to break such a rewrite, so I check one. Take a block with the text `__END__END__`, split into the runs `__END` and `__END__`. Today the first occurrence is at offset 0 and fits in neither run. The search then resumes at offset 1, finds the occurrence at offset 5, and the second run, covering offsets 5 to 12, encloses it, so the function returns true. With the new test the first run's text lacks the word, the second run's text contains it, and the result is again true.

I keep an early return when the block's text lacks the word. Without it, every block would have its runs collected into a list, and the purpose of this path is to stay cheap on long scripts. Today the run loop is also entered only when the word occurs, so that property carries over. The `text` parameter stays for the same reason, since the caller already has the string at hand.

The third cause is the shape of the loop in `markerInScript`. It sets `onlyTheRtfTells` in three places, skips ahead with a `continue` once the flag is set, and then nests a run loop inside the picture branch. The reader has to work out that all of this answers one question about the block: does its text read back as written, without the word turning up in the RTF? I move that question into `readsBackWithoutTheWord`, together with the comment on why the text on either side of a picture meets.

The picture case deserves its own check. Consider a block holding `__EN`, then a picture, then `D__`. Its text has an object replacement character in the middle, so it does not contain the word. The present code joins the runs that are not images, gets `__END__`, and sets `onlyTheRtfTells` to true. The new function joins the same runs, finds the word in the result and returns false, and the negation in the loop sets the flag to true as well.

Two rules of the loop must survive. A block that holds the word only across runs must set the flag even if its text would otherwise read back, so `holdsTheWord` comes first in the new expression. Once the flag is set it must never be cleared by an earlier block, while a word in one run further up must still return `InOneRun`. That is why the one-run test stays ahead of the flag and the flag is computed only while it is still false.

I considered dropping `holdsTheWord` and letting `readsBackWithoutTheWord` search the text in every case. That would scan each ordinary block for the word twice, and it would change the outcome if a word ever lay partly in a run with an image format, because such runs are left out of the joined text. Keeping the boolean avoids both problems at the cost of one line.

I also considered a helper that takes a callback for each run. It would avoid building a list, but the one-run test wants to stop early, so the callback would need a return value that the other two callers have no use for. A `QList<QTextFragment>` works with a plain range-based `for`. The list is built for blocks that hold the word, blocks that hold an object replacement character, and the few blocks of the marker's tail, so its cost should be negligible.

In `appendBlockAsItReads` the runs come from the blocks of `tail`, while the insertions go through the `end` cursor into `script`. Collecting the fragments before inserting is therefore safe, because the document they refer to is not modified. The order of insertion and the character format of each run are as before. The one thing to add at the top is the `QList` header.

Opening a file passes the loaded document through `withEndMarker`, and the control's own path goes through `appendEndMarker`, so the tests should pin results at those two functions. Useful cases are a word inside one run, a word split by a change of format, a word split by a picture, the overlapping `__END__END__` block, and a split word in the last block with a whole one further up. In each, the document should match what reading the rewritten RTF gives. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,7 @@
 #include "platform/rtf/Rtf.h"
 #include "script/ScriptRecovery.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,17 @@
 namespace script {
 
 namespace {
+
+// The block's runs, each of one format, in the order of its text.
+QList<QTextFragment> runsOf(const QTextBlock& block)
+{
+    QList<QTextFragment> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().isValid())
+            runs.append(it.fragment());
+    }
+    return runs;
+}
 
 // Whether the word stands within one run of the block's text (`text`). The writer puts the text of
 // a run of one format down character by character, and the word holds nothing it escapes, so
@@ -21,14 +33,11 @@
 // inside it) leaves it to the RTF.
 bool markerWordInOneRun(const QTextBlock& block, const QString& text)
 {
-    for (qsizetype at = text.indexOf(endMarkerWord); at >= 0; at = text.indexOf(endMarkerWord, at + 1)) {
-        const int start = block.position() + int(at);
-        const int end = start + int(endMarkerWord.size());
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment run = it.fragment();
-            if (run.isValid() && run.position() <= start && end <= run.position() + run.length())
-                return true;
-        }
+    if (!text.contains(endMarkerWord))
+        return false; // nearly every block: its runs need no look
+    for (const QTextFragment& run : runsOf(block)) {
+        if (run.text().contains(endMarkerWord))
+            return true;
     }
     return false;
 }
@@ -99,6 +108,21 @@
     OnlyTheRtfTells, // the word split across runs or around a picture, or text the RTF changes
 };
 
+// Whether the block, whose text (`text`) does not hold the word, reads back as it was written and
+// puts no word into the RTF either. Each picture is one object replacement character; the writer
+// puts its group there, not the character, so the text on either side meets.
+bool readsBackWithoutTheWord(const QTextBlock& block, const QString& text)
+{
+    if (!text.contains(QChar::ObjectReplacementCharacter))
+        return readsBackAsItIs(text);
+    QString written;
+    for (const QTextFragment& run : runsOf(block)) {
+        if (!run.charFormat().isImageFormat())
+            written += run.text();
+    }
+    return readsBackAsItIs(written) && !written.contains(endMarkerWord);
+}
+
 // Where the marker word stands in the script, read from the document in one pass from its end.
 MarkerInScript markerInScript(const QTextDocument& script)
 {
@@ -107,25 +131,12 @@
     bool onlyTheRtfTells = false;
     for (QTextBlock block = script.lastBlock(); block.isValid(); block = block.previous()) {
         const QString text = block.text();
-        if (text.contains(endMarkerWord)) {
-            if (markerWordInOneRun(block, text))
-                return MarkerInScript::InOneRun;
-            onlyTheRtfTells = true;
-        }
-        if (onlyTheRtfTells)
-            continue; // only a word in one run further up can still decide
-        if (text.contains(QChar::ObjectReplacementCharacter)) {
-            // Each picture is one such character; the writer puts its group there, not the
-            // character, so the text on either side meets.
-            QString written;
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().isValid() && !it.fragment().charFormat().isImageFormat())
-                    written += it.fragment().text();
-            }
-            onlyTheRtfTells = !readsBackAsItIs(written) || written.contains(endMarkerWord);
-        } else {
-            onlyTheRtfTells = !readsBackAsItIs(text);
-        }
+        const bool holdsTheWord = text.contains(endMarkerWord);
+        if (holdsTheWord && markerWordInOneRun(block, text))
+            return MarkerInScript::InOneRun;
+        // Once only the RTF tells, only a word in one run further up can still decide.
+        if (!onlyTheRtfTells)
+            onlyTheRtfTells = holdsTheWord || !readsBackWithoutTheWord(block, text);
     }
     return onlyTheRtfTells ? MarkerInScript::OnlyTheRtfTells : MarkerInScript::Absent;
 }
@@ -145,10 +156,8 @@
     end.beginEditBlock();
     for (QTextBlock block = tail->begin().next(); block.isValid(); block = block.next()) {
         end.insertBlock(block.blockFormat(), block.charFormat());
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().isValid())
-                end.insertText(it.fragment().text(), it.fragment().charFormat());
-        }
+        for (const QTextFragment& run : runsOf(block))
+            end.insertText(run.text(), run.charFormat());
     }
     end.endEditBlock();
     script.setUndoRedoEnabled(undo);
